When a check fails in the filter window bracketing tests, the output does not say what the window held. A wrong tab count arrives without the tabs, their captions or their values, and without any message box that might explain it. The setup steps are just as terse: a refused new tab or a failed tab switch does not say which one it was, and closing two tabs at the limit is not checked. A failed test should print the tabs and the message boxes still on record, and setup failures should be specific. Passing runs should stay quiet.

The fixture already has small helpers such as `Tabs` and `Label`, but nothing that describes the window as a whole. A failed comparison therefore prints its two operands and stops there. With a bracketing series that is seldom enough, because a wrong number of tabs can come from the tab limit, from a refused copy or from a wrong count. What separates these cases is the list of tabs and the message boxes in `platform.boxes`, and a failed check prints neither unless it happens to compare exactly that.

The setup has the same weakness. `Tabs` asserts `Bar().AddPreview()` in a loop, so a refusal reads as a plain false, with neither the number reached nor the number wanted. The loop over four tabs asserts `Bar().SelectTab(tab)` and does not report `tab`. In the tab-limit test the two `Bar().RemoveTab(0, true)` calls drop their results, although the function returns false when it closes nothing. A refusal there would only surface later, as a puzzling result of the next series.

One way is to stream a description into every assertion. That touches many lines, and the next assertion someone writes will probably lack it. I prefer a single place that all scripts pass through. The base fixture's `Run` takes a vector of actions and runs them in order inside the modal loop, so the bracketing fixture can have its own `Run` with the same parameter, append one last action and forward to `CWindowTest::Run`. The tests keep calling `Run` as they do now.

The timing matters. I do not want to read the tab bar in `TearDown` or the destructor, because the dialog has ended by then and I would have to check that its controls still exist. An action at the end of the script runs while the window is open. A fatal assertion only returns from the lambda it stands in, so the last action still gets its turn after one. It asks `HasFailure()`, which covers fatal and non-fatal failures alike, and does nothing when every check held, so a passing test prints nothing extra.

The description gives the tab count and the current index, then one line per tab with its caption, preview id, first key and the values of `kLevel`, `kReduction` and `kEdges`. The current tab needs care: the live state is stored into its preview on a switch or when another tab closes, so in between its stored values may be out of date. For that tab I read `Value(id)`, and for the others the preview. A missing preview or a missing value prints as none, since a report on a broken state must not itself crash on that state.

Two examples show the difference. If `Tabs(4)` is refused a new tab after three, the present assertion says only that `Bar().AddPreview()` was false; the new one adds "3 of 4 tabs". If `SelectTab` fails for `tab` equal to 2, the present message has the expression `Bar().SelectTab(tab)` and no number, while the scoped trace adds the 2. In both cases the summary follows with the tabs that do exist and any message box on record.

There are limits. The tab-limit test calls `platform.boxes.clear()` halfway, so a summary printed after that holds just the later boxes; the word in the output is simply the current content of the vector. With the bar full the summary has 100 tab lines, which I accept for a failed test. A crash inside a script still ends the run before the last action. I write to standard output and do not use `ADD_FAILURE`, because the summary is context for a failure already counted and should not count as another one.

The checks that exist keep their conditions. The new ones are the two assertions on `RemoveTab`. They should hold, because the function refuses only the last remaining tab or an index without a tab, and here the bar starts from `CPreviewTabBar::kMaxTabs` tabs. No separate test of the summary is needed, but forcing one check to fail locally is worth doing once to read the output.

@@ -5,7 +5,10 @@
 // the tab limit.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowFixtures.h"
@@ -57,7 +60,37 @@
   }
   std::string Label(int32_t id) { return Value(id).GetLabel(); }
   void Tabs(int32_t n) {
-    while (Bar().GetTabCount() < n) ASSERT_TRUE(Bar().AddPreview());
+    while (Bar().GetTabCount() < n) {
+      ASSERT_TRUE(Bar().AddPreview()) << Bar().GetTabCount() << " of " << n << " tabs";
+    }
+  }
+  // The tabs with their captions, previews and values (the live ones for the current
+  // tab), and the message boxes noted.
+  std::string Describe() {
+    const int32_t current = Bar().GetCurrentTab();
+    std::string text = "Tabs: " + std::to_string(Bar().GetTabCount()) + ", current " + std::to_string(current) + "\n";
+    for (int32_t i = 0; i < Bar().GetTabCount(); ++i) {
+      const int32_t previewId = Bar().GetTab(i)->GetPreviewId();
+      const CPreview* preview = Session().FindPreview(previewId);
+      text += "  " + std::to_string(i) + " \"" + Bar().GetTabText(i, false) + "\" preview " +
+              std::to_string(previewId) + ", first key " + std::to_string(Bar().GetTab(i)->GetFirstKey());
+      for (int32_t id : {kLevel, kReduction, kEdges}) {
+        const CValueData* value = preview != nullptr ? FindValueDataById(*preview, id) : nullptr;
+        if (i == current) value = &Value(id);
+        text += ", " + Label(id) + "=" + (value != nullptr ? std::to_string(value->GetCurrentValue()) : "none");
+      }
+      text += "\n";
+    }
+    text += "Message boxes: " + std::to_string(platform.boxes.size()) + "\n";
+    for (const std::string& box : platform.boxes) text += "  " + box + "\n";
+    return text;
+  }
+  // Runs the actions; when a check failed, describes the window while it is still open.
+  bool Run(std::vector<std::function<void()>> actions) {
+    actions.push_back([this] {
+      if (HasFailure()) std::cout << Describe() << std::flush;
+    });
+    return CWindowTest::Run(std::move(actions));
   }
 
   CBoxPlatform platform;
@@ -140,6 +173,7 @@
   Run({[&] {
     Tabs(4);
     for (int32_t tab = 0; tab < 4; ++tab) {
+      SCOPED_TRACE(tab);
       ASSERT_TRUE(Bar().SelectTab(tab));
       Change(kLevel, tab + 1);
     }
@@ -180,8 +214,8 @@
     EXPECT_EQ(Bar().GetTab(0)->GetFirstKey(), 0);
 
     // Two tabs closed: of four copies two fit; the series of three is centred still.
-    Bar().RemoveTab(0, true);
-    Bar().RemoveTab(0, true);
+    ASSERT_TRUE(Bar().RemoveTab(0, true)) << "the first of two";
+    ASSERT_TRUE(Bar().RemoveTab(0, true)) << "the second of two";
     platform.boxes.clear();
     Change(kLevel, 0);
     window->GenerateBracketing(kLevel, 5, 2, false);
